The tests for rowModelsInBackground give each test one listener, made in SetUp, and they count errors without looking at what went wrong. Nothing there lets a test cancel and listen again, so it is hard to pin how the model stream follows its listeners and its source. Please extend the tests to cover a source error between two lists, a source that closes while lists are still being read, two listeners on one stream, and listening again after a cancel. Where a test expects an error, it should check the message too. The existing checks must stay at least as strict.

The fixture builds the model stream and listens to it in one expression inside SetUp. The stream that rowModelsInBackground returns is a temporary there, and what survives is the StreamSubscription. A test can cancel that subscription, but it has nothing left to listen to afterwards. It cannot attach a second listener either, unless it calls rowModelsInBackground again, and that would produce a different stream with its own state. Half of the contract of a broadcast stream is therefore out of reach for these tests.

The error callback has a smaller weakness. It takes a std::exception_ptr without naming it and increments errors. The test that replaces likes with the text "many" then expects errors to equal 1. That check passes for any failure at all, including one from an unrelated step of the background work. The exception crosses from a pool thread to the listener, so it is worth confirming that the listener receives the one that was thrown.

What I want to pin follows from the code under test. In rowModelsInBackground, the state of the reading is created when the mapped stream gets its first listener, a source error goes straight to the listener, and a source that closes during a reading only marks the state as closed. Each of these is a deliberate choice that a later refactoring could undo without any compile error, so each deserves a case of its own.

The first step is to keep the stream in the fixture as a member, modelStream, and to move the listening into a listen() method that SetUp calls. Stream has no default constructor, so the member needs an initialiser. Non-static members are initialised in declaration order, which means modelStream must come after source because it calls source.stream(). It also comes before subscription, so the subscription is destroyed, and thereby cancelled, before the stream member goes.

I considered leaving SetUp alone and building a separate stream inside each new test. That would repeat the three callbacks every time, and the new cases could not use send(), which waits on the fixture's own lists and errors. A shared listen() keeps one definition of what the listener records, and the tests that exist already go through the same path as before.

For errors, I turn the counter into a QStringList of messages instead of adding a second member beside it. Two members that describe the same events could drift apart. The callback rethrows the pointer, catches std::exception by reference and appends what(). send() then has to add errors.size() where it added errors, both when it takes the count before sending and in the condition it waits for. Its meaning stays the same, since each delivered error still raises the sum by one.

With the unreadable row as input, the present check sees errors go from 0 to 1 and is satisfied. Under the new lines, the same row leaves errors holding one entry, "likes: expected a number", and the test compares the whole list with that. A second error, a missing error or a different message would each fail. The check is therefore strictly stronger than the count it replaces.

The source error case sends 100 rows, adds a std::runtime_error to the source, and looks at errors straight away. Streams here deliver synchronously, so no waiting is needed. It then changes row r10 and sends the list again, expecting CountedRow::reads to be 1. This is the interesting contrast with an unreadable row, after which the next list is read whole: an error that comes from the source says nothing about the models already kept, so they must survive it.

The closing case needs the source to close while lists are still being read. I hold the pool with HeldPool, add one list, add a second one with r0 changed, and close the source. While the pool is held, I flush the posted events and expect closed to be false. Without the flush, that check would only show that close() did not end the stream synchronously. With it, the event loop has had its chance and the stream is still open.

Once the pool is released, the test waits for closed and then requires two lists, first the original rows and then the changed ones. Two lists is the right number here even though only the newest waiting list is read next. The first is taken up as soon as it is added, so just one list is waiting when the source closes. A third list added in between would replace the second, and that belongs to the subject of bursts, so I leave it out of this test.

For two listeners, the test attaches another one before the first list is sent. After send() returns, CountedRow::reads must be 100 and not 200, and the second listener must hold one list with the same rows. Both listeners are served in the same dispatch, so waiting for the fixture's list is enough. The first listener then cancels, the source must still have a listener, and a list with r50 changed must cost one read. This shows that the kept models belong to the stream's current audience, not to whoever listened first. When the second listener cancels too, source.hasListener() must become false.

For listening again, the test cancels, changes r10 and adds the list while nobody listens. After it listens again and flushes the events, lists must still have its single entry and CountedRow::reads must be 0, because these streams buffer nothing for late listeners. Sending the same rows once more must then cost 100 reads. A stream that kept its models across the gap would read just one row at this point, so 100 separates the two designs clearly.

There is one situation that I deliberately stay away from: cancelling while a list is being read and listening again before that reading has ended. The reading that is still under way holds a weak reference to the same mapped stream, so its result would probably reach the new listener. Whether that is wanted is a question for the code under test, and a test should not settle it by accident. Each cancel in the new cases therefore comes after the list it follows has been delivered.

The remaining changes are small. The fixture now uses std::rethrow_exception and std::exception directly, so the file should include the exception header itself instead of relying on another header to bring it in. HeldPool, waitUntil and flushEvents come from support headers that the tests already use. None of the new cases depends on a fixed sleep: the waits are for a condition or for events already posted, so a slow machine should only make them take longer.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/async/background.h"
@@ -64,22 +65,36 @@
 protected:
     void SetUp() override {
         CountedRow::reads = 0;
-        subscription = rowModelsInBackground<CountedRow>(source.stream(), QStringLiteral("id"))
-                           .listen([this](const QList<CountedRow>& models) { lists.append(models); },
-                                   [this](std::exception_ptr) { ++errors; }, [this] { closed = true; });
+        listen();
+    }
+
+    // Listens to the model stream: for every test at its start, and again after a test has cancelled.
+    void listen() {
+        subscription = modelStream.listen(
+            [this](const QList<CountedRow>& models) { lists.append(models); },
+            [this](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    errors.append(QString::fromUtf8(e.what()));
+                }
+            },
+            [this] { closed = true; });
     }
 
     // Sends `rows` and waits for the list (or error) it makes.
     void send(const QJsonArray& rows) {
-        const qsizetype before = lists.size() + errors;
+        const qsizetype before = lists.size() + errors.size();
         source.add(rows);
-        ASSERT_TRUE(norv::test::waitUntil([&] { return lists.size() + errors > before; }));
+        ASSERT_TRUE(norv::test::waitUntil([&] { return lists.size() + errors.size() > before; }));
     }
 
     norv::StreamController<QJsonArray> source;
+    norv::Stream<QList<CountedRow>> modelStream =
+        rowModelsInBackground<CountedRow>(source.stream(), QStringLiteral("id"));
     norv::StreamSubscription subscription;
     QList<QList<CountedRow>> lists;
-    int errors = 0;
+    QStringList errors;  // what each error said
     bool closed = false;
 };
 
@@ -131,7 +146,7 @@
     send(rows);
     rows[10] = QJsonObject{{"id", "r10"}, {"likes", "many"}};
     send(rows);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("likes: expected a number")});
     EXPECT_EQ(lists.size(), 1);
 
     CountedRow::reads = 0;
@@ -160,6 +175,79 @@
     EXPECT_FALSE(closed);
     source.close();
     EXPECT_TRUE(norv::test::waitUntil([&] { return closed; }));
+}
+
+TEST_F(RowModelsInBackground, AnErrorOfTheSourceIsPassedOnAndTheModelsStayKept) {
+    QJsonArray rows = rowsOf(100);
+    send(rows);
+    source.addError(std::make_exception_ptr(std::runtime_error("the table is gone")));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("the table is gone")});
+
+    CountedRow::reads = 0;
+    rows[10] = row(QStringLiteral("r10"), 1);
+    send(rows);
+    EXPECT_EQ(CountedRow::reads, 1);
+    EXPECT_EQ(ids(lists.last()), ids(rows));
+}
+
+TEST_F(RowModelsInBackground, ASourceClosedDuringAReadingClosesTheStreamAfterTheLastList) {
+    QJsonArray rows = rowsOf(100);
+    {
+        norv::test::HeldPool pool;
+        source.add(rows);
+        rows[0] = row(QStringLiteral("r0"), 1);
+        source.add(rows);
+        source.close();
+        EXPECT_TRUE(norv::test::flushEvents());
+        EXPECT_FALSE(closed);
+    }
+    ASSERT_TRUE(norv::test::waitUntil([&] { return closed; }));
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(ids(lists.first()), ids(rowsOf(100)));
+    EXPECT_EQ(ids(lists.last()), ids(rows));
+}
+
+TEST_F(RowModelsInBackground, ListenersShareOneReadingAndTheLastToCancelLeavesTheSource) {
+    QList<QList<CountedRow>> others;
+    norv::StreamSubscription other =
+        modelStream.listen([&](const QList<CountedRow>& models) { others.append(models); });
+    QJsonArray rows = rowsOf(100);
+    send(rows);
+    EXPECT_EQ(CountedRow::reads, 100);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(ids(others.last()), ids(rows));
+
+    // The listener that stays goes on with the models kept so far.
+    subscription.cancel();
+    EXPECT_TRUE(source.hasListener());
+    CountedRow::reads = 0;
+    rows[50] = row(QStringLiteral("r50"), 1);
+    source.add(rows);
+    ASSERT_TRUE(norv::test::waitUntil([&] { return others.size() == 2; }));
+    EXPECT_EQ(CountedRow::reads, 1);
+    EXPECT_EQ(ids(others.last()), ids(rows));
+    EXPECT_EQ(lists.size(), 1);
+
+    other.cancel();
+    EXPECT_FALSE(source.hasListener());
+}
+
+TEST_F(RowModelsInBackground, ListeningAgainAfterACancelReadsTheNextListWhole) {
+    QJsonArray rows = rowsOf(100);
+    send(rows);
+    subscription.cancel();
+    // A list that comes while nobody listens is neither read nor handed over later.
+    CountedRow::reads = 0;
+    rows[10] = row(QStringLiteral("r10"), 1);
+    source.add(rows);
+    listen();
+    EXPECT_TRUE(norv::test::flushEvents());
+    EXPECT_EQ(CountedRow::reads, 0);
+    EXPECT_EQ(lists.size(), 1);
+
+    send(rows);
+    EXPECT_EQ(CountedRow::reads, 100);
+    EXPECT_EQ(ids(lists.last()), ids(rows));
 }
 
 // A row model that counts the copies made and the models freed on the GUI thread.
